When a signal interrupts RunAsOrdinaryUser while it passes lines back from its child process, it can return nullopt although the child could do the work, or accept incomplete lines as a success. It should ride out such interruptions and report lines only when they arrived whole.

The child sends its joined lines with a single write and exits with 4 if the count falls short of text.size(). The parent reads until read returns something not above 0, then calls waitpid once and ignores its return value. All three calls can be cut short by a signal whose handler was installed without SA_RESTART. A short write then counts as a failure, a read that returns -1 counts as end of file, and a failed waitpid leaves status at its initial 0, which WIFEXITED and WEXITSTATUS take as a clean exit.

Suppose the child has 100000 bytes to send and a signal interrupts the write after 65536 of them. At present the child exits with 4 and the caller gets nullopt; with a loop, the remaining 34464 bytes follow and the child exits with 0. The opposite mistake is worse. If the write really fails after 65536 bytes and the parent's waitpid returns -1 with EINTR, the exit code 4 is lost, status is still 0, and the truncated text is split and returned as if it were whole.

I handle EINTR at each call rather than block signals around the exchange, because blocking would change the signal mask that the callback runs under. The write loop also continues after a partial count, which retrying on EINTR alone would not cover. Any other write error still exits with 4. In the parent, got keeps the result of the last read, so a real read error gives nullopt, but only after the child has been waited for. An empty text skips the write loop and still exits with 0.

One result changes on purpose: when waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored and the child is already reaped, the answer becomes nullopt, since the exit code is unknown. Callers already have to handle nullopt, as it is the documented answer where the run cannot be done. A test should return more lines than the pipe holds while a timer signal without SA_RESTART fires in the parent, and compare every line. It needs to run as the superuser to reach the child at all.

@@ -150,21 +150,33 @@
     // The lines are joined with LF and split again by SplitOutputLines, so a line that itself
     // holds an LF comes back as two.
     for (const std::string& line : run()) text += line + "\n";
-    const bool written =
-        ::write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written ? 0 : 4);
+    // A signal can cut a write short or stop it before the first byte; the rest is sent again.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t put = ::write(channel[1], text.data() + sent, text.size() - sent);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) ::_exit(4);
+      sent += static_cast<std::size_t>(put);
+    }
+    ::_exit(0);
   }
   ::close(channel[1]);
   std::string text;
   char buffer[4096];
   // Reads until end of file, which comes once the child has exited and closed its end of the pipe.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  // An interrupted read is retried.
+  ssize_t got = 0;
+  while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, got);
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed, or that ended with any code other than 0, gives nullopt, the same as
-  // when no child could be made.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A failed read, or a child that was killed or ended with any code other than 0, gives nullopt,
+  // the same as when no child could be made.
+  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return SplitOutputLines(text);
 }
 
